Tab should be able to enter a radio group whenever the group has a button that is enabled and visible. Today the group's single Tab stop goes to the checked button, or to the first one when none is checked, even if that button is disabled or hidden. The remaining buttons then have no stop, so a keyboard user cannot tab to choices that are still available. The stop should prefer buttons that are enabled and visible, and it should move when one is disabled, hidden or restored. Groups with every button enabled and visible should behave as before.

The single Tab stop of a radio group is decided by isGroupStop. It returns true for a radio that is checked, and when no member is checked it returns true for group.front(). Those are its only two inputs: the check marks and the order of the group. Whether a button is enabled or visible never enters the decision, although both are plain state on every ui::Control.

That matters because WS_TABSTOP alone does not make a window reachable. Standard dialog navigation skips a window that is disabled or hidden, whatever its style says. If the one member carrying the bit is such a window, Tab passes over the whole group, because every other member has had the bit cleared. The view is then stricter than the model, whose RadioButton::takesTabStop is documented to count only reachable buttons.

Take a group of three, A, B and C, with A disabled and nothing checked. Under the present lines anyChecked is false, so isGroupStop is true for A, which is group.front(), and false for B and C. Tab has nowhere to land, although B and C are both available. With the new rule no usable button is checked, so the first usable one is chosen. B gets WS_TABSTOP, and A and C do not.

The second case is a checked button that becomes unavailable. Suppose B is checked and then hidden while A and C stay usable. Today B keeps the stop because radio.checked() is true, and anyChecked keeps A from taking it. Under the new rule the search for a usable checked button finds nothing, the search for a usable button finds A, and A gets the stop. When B is shown again it is once more the usable checked button, so the stop returns to it.

The obvious shortcut is to call takesTabStop on each radio and drop the local rule. I decide against it because that answer depends on full reachability, including every container around the group. While a panel or page is hidden, every member would probably answer false, and all the stops would be cleared. Showing the container again is a change of the container, and I would have to be sure that it also updates each radio inside. The same objection applies to ui::reachable.

The container does not need to be asked at all. A radio group consists of the buttons of one group name under one parent, so a disabled or hidden container affects all of them equally and cannot make one member a better choice than another. Only each button's own enabled() and visible() differ within the group. Using just those two flags keeps the stop in the right place while the container is hidden, and it is correct as soon as the container comes back.

I also prefer to choose one button for the group rather than ask a yes-or-no question of each member. The preference now has four steps: usable and checked, usable, checked, first. Written as a predicate, each member would have to work out whether some other member ranks ahead of it. A function groupStop that returns the chosen button states the order directly, and both callers compare pointers. It also means updateRadioTabStops decides once before its loop instead of scanning the group again for each member.

The last two steps cover a group in which no button is usable. Tab cannot enter it in any case, so I keep the present choice: the checked button, or the first one. This leaves the styles of a fully disabled group as they are now. An empty group gives nullptr, which avoids calling front() on an empty vector. I do not expect radioGroup to return an empty list for a radio that lies under a parent, but the guard costs nothing.

There is one small difference if two members are checked at the same moment. The present predicate is true for both, whereas the new function picks the first usable one. The model unchecks the other buttons of a group when one is checked, so this can only be a passing state. Each change of a check mark should bring its own update, and that recomputes the stops for the whole group, so the settled result is the same.

Both places that set the bit have to follow the same rule. CheckView::create sets the initial style, and it must consider the group's state because a window description may well start with a disabled button. updateRadioTabStops handles later changes. CheckView::update already calls it for every radio button without checking what changed, so a change of enabled or visible needs no new trigger, provided the view updates the control that reports the change, which is what its observer role implies. The comment there speaks only of the check mark and has to name the other two causes. The comment that refers to isGroupStop has to change as well.

The check box path stays out of this. It takes WS_TABSTOP unconditionally, and a disabled check box blocks no other control. I also leave the model's check mark alone: a disabled checked button remains checked, and only the place where Tab enters moves. Entering at an unchecked button is not a new situation, since that already happens in a group with nothing checked.

A test should read WS_TABSTOP from the native windows of a three-button group. It should cover the first button disabled with none checked, the checked button hidden and then shown again, and one button disabled before the windows are created. It should also pin the unchanged cases: with every button usable the stop is on the checked one or else the first, and with every button disabled it is chosen the same way. In each case exactly one member should carry the bit.

@@ -2,8 +2,9 @@
  * Push buttons, check boxes and radio buttons as native button windows. create builds the window
  * with styles taken from the model, update copies the caption and check state to it, and command
  * hands a BN_CLICKED to the model through the context's userAction, unless the view itself is
- * writing to the window. A radio button keeps its group down to a single Tab stop, recomputed over
- * the whole group whenever one member updates.
+ * writing to the window. A radio button keeps its group down to a single Tab stop, which lies on an
+ * enabled and visible button whenever the group has one, and which is recomputed over the whole
+ * group whenever one member updates.
  */
 #include "win32/view_button.h"
 
@@ -35,13 +36,35 @@
 
 namespace {
 
-// Tab enters a radio group at its checked button, or at the first one when none is checked.
-bool isGroupStop(const ui::RadioButton& radio, const std::vector<ui::RadioButton*>& group) {
-    // Example: in a group of three with none checked, only the first is a stop; once the second is
-    // checked, only the second is.
-    const bool anyChecked = std::any_of(
-        group.begin(), group.end(), [](const ui::RadioButton* other) { return other->checked(); });
-    return radio.checked() || (!anyChecked && &radio == group.front());
+// Whether the button's own state lets Tab stop at it. The containers around it are not asked: the
+// buttons of a group share one parent, so a hidden or disabled container affects all of them alike.
+bool usable(const ui::RadioButton& radio) {
+    return radio.enabled() && radio.visible();
+}
+
+// The first button of the group for which `wanted` is true, or nullptr.
+template <typename Wanted>
+const ui::RadioButton* firstWhere(const std::vector<ui::RadioButton*>& group, Wanted wanted) {
+    const auto found =
+        std::find_if(group.begin(), group.end(),
+                     [&wanted](const ui::RadioButton* radio) { return wanted(*radio); });
+    return found != group.end() ? *found : nullptr;
+}
+
+// The button at which Tab enters a radio group: the checked one, or the first one when none is
+// checked, where only enabled and visible buttons count as long as there is one.
+const ui::RadioButton* groupStop(const std::vector<ui::RadioButton*>& group) {
+    // Example: in a group of three with none checked, the first is the stop; with the first
+    // disabled, the second is; once the third is checked, the third is, until it is hidden.
+    const auto checked = [](const ui::RadioButton& radio) { return radio.checked(); };
+    const auto usableChecked = [](const ui::RadioButton& radio) {
+        return usable(radio) && radio.checked();
+    };
+    if (const ui::RadioButton* stop = firstWhere(group, usableChecked)) return stop;
+    if (const ui::RadioButton* stop = firstWhere(group, usable)) return stop;
+    // Tab cannot enter the group now; the stop still goes to the checked button or the first.
+    if (const ui::RadioButton* stop = firstWhere(group, checked)) return stop;
+    return group.empty() ? nullptr : group.front();
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
     } else {
         const auto& radio = static_cast<const ui::RadioButton&>(model_);
         // Only a radio button gets the conditional Tab stop; a check box always has one.
-        style |= BS_RADIOBUTTON | (isGroupStop(radio, ui::radioGroup(radio)) ? WS_TABSTOP : 0);
+        const bool stop = groupStop(ui::radioGroup(radio)) == &radio;
+        style |= BS_RADIOBUTTON | (stop ? WS_TABSTOP : 0);
     }
     createWindow(parent, WC_BUTTONW, style, 0, caption());
 }
@@ -73,8 +97,8 @@
     if (static_cast<WPARAM>(SendMessageW(handle_, BM_GETCHECK, 0, 0)) != check) {
         SendMessageW(handle_, BM_SETCHECK, check, 0);
     }
-    // A change to one radio's check can move the group's stop, so every member's style is
-    // recomputed, not just this one's.
+    // A radio that is checked, unchecked, enabled, disabled, shown or hidden can move the group's
+    // stop to or from another member, so every member's style is recomputed, not just this one's.
     if (model_.kind() == ui::Kind::RadioButton) updateRadioTabStops();
 }
 
@@ -83,12 +107,14 @@
     if (!model_.parent()) return;
     const std::vector<ui::RadioButton*> group =
         ui::radioGroup(static_cast<const ui::RadioButton&>(model_));
+    // Chosen once for the whole group, so that one member at most has the stop.
+    const ui::RadioButton* stop = groupStop(group);
     for (const ui::RadioButton* radio : group) {
         const NativeControl* native = context_.native(*radio);
-        // Members whose native window does not exist yet are skipped; they take their stop from
-        // isGroupStop when created.
+        // Members whose native window does not exist yet are skipped; create asks groupStop for
+        // them.
         if (!native || !native->handle()) continue;
-        setStyle(native->handle(), WS_TABSTOP, isGroupStop(*radio, group));
+        setStyle(native->handle(), WS_TABSTOP, radio == stop);
     }
 }
 
